Applying a property edit to a DTU and saving the selection both read and write Config.xml while the registry's lock is held. The socket worker and the port readers need that same lock, and it is meant for short work on records and rows, so a large Config.xml can hold up traffic whenever the user presses "Ok" or "Save". Please do the work on the document outside the lock in both operations. What ends up in the file, in the records and rows, and in the messages must stay the same, and a port that switches protocol must still get its DTUs' stored lists together with it.

Two operations here mix two kinds of work under one `RegGuard`. `saveSelection` takes the guard and then calls `config::storeSelection`, so the walk over the document's elements runs entirely inside it. `applyEdit` takes a second guard after its checks, and inside that block it calls `setSerProto`, `setModbus`, `readPorts`, `setLineGap`, `storedLeds` and `changeDtu`.

The registry describes its lock as one for records, lists and rows, "short work only". The port readers take it to find their targets, and the socket worker probably takes it for incoming packets. The document is not among the things it protects. The cost of a document call grows with the size of Config.xml, and `readPorts` is the worst of them, because it builds a typed copy of every port and DTU in the file only to use the one port being edited.

The guard gives the document nothing in return. These are window actions, and the manager's interface assigns them to the window thread, which is also the thread that loads and saves Config.xml. I should still check that no other thread touches `config_`, but a registry lock would be the wrong protection for it even then.

In `saveSelection` the callback needs only one fact per element: whether the first DTU of port `n` with that number is selected. I copy that into a map per port under the guard, release it, and let `storeSelection` ask the copy. The keys become `std::string`, because a `string_view` into a record's `devNo` is safe only while the guard keeps the record from going away.

Take port 3 with DTU "A" selected and DTU "B" not selected, and an element "X" that no record matches. Today the callback builds `byNo` for port 3 and returns true, false and `nullopt`. With the copy it returns the same three values. `emplace` still keeps the first of two equal numbers, and a port without DTUs has no entry in the outer map, so its elements also get `nullopt` and stay as they are.

`applyEdit` is harder because the order matters. The simplest idea is to collect every document change and make them all after the guard. That fails for the stored lists: a plain burst port has not loaded its DTUs' LED numbers or unit ids, and they have to come from the file when the port starts routing by them. If I changed the protocol under one guard and loaded the lists under a later one, a reader could route by empty lists in between.

So the lists have to be read before the guard that changes the records. The first guarded block already looks at the row and the port to judge the LED numbers, so I let it also record the port number, the current caption, which of the protocol, Modbus and line gap settings really differ, and whether the lists must be loaded. That last test is the present one worked out in advance: the port shows no LED numbers now, and the protocol and Modbus flag it will have after the edit do route by them.

There is a trap in reading the file early. Today `setSerProto` and `setModbus` run before `readPorts`, and only elements with `sp.valid` count. An element whose stored protocol was out of range becomes valid once the new protocol is written over it, and its lists are then loaded. If I read first and wrote later, such a port would lose its lists. I therefore keep the order: write the protocol and the Modbus flag, then read the ports, all of it without the lock.

Writing to the document first raises the question of a row that disappears between the two guarded blocks. Removing a DTU is window-thread work, and `applyEdit` runs on that thread, so it cannot happen in the middle of this function. The second block keeps its check for a missing row, and a comment says why the gap is safe.

As an example, take port 3 on `SerProto::Unknow` without Modbus, where "A" is stored with "1,2" and "B" with "3", and an edit that sets `SerProto::Kestrel`. Now the guard is taken, the protocol is written to the record and to the file, the whole file is read, and each stored DTU is compared with each record until both LED maps are filled. Afterwards the file is written and read with no lock held, giving a map from "A" to "1,2" and from "B" to "3". Of these steps, the guard then covers only the change of the record's protocol and, per DTU, one lookup and the parse of its list. The LED maps come out the same, and no reader that takes the lock sees Kestrel without them.

If the same edit also renames "A" to "C", the lists are keyed by the stored number "A". They are read before `changeDtu` puts the new number into the file and applied before `renameDtu` changes the record, so the lookup still matches. When the file gives one number twice, the present loops leave the later list in place, because each parse replaces the whole map. Assigning into the new map also keeps the later one.

`changeDtu` moves the other way, to after the guard. The second block decides what goes into `change` by comparing the dialog's values with the row, and those comparisons belong with the record changes, so `change` is declared outside the block and filled inside it. The element is still found through the caption recorded before the rename. The stored list that `storedLeds` supplies, for numbers above 255 that the file kept, is fetched ahead of the guard. Nothing before `changeDtu` touches a DTU's list, so it is the same text.

The comparison against `shownLeds` has to keep its place too. It must see the LED map as the dialog showed it, before the stored lists arrive; otherwise a burst port switching protocol would look as if the user had cleared the numbers. I leave that value in the second block, computed before the lists are applied, and shorten the comment above it to that point.

A unit test cannot easily measure how long a lock is held, so the tests should pin the results. Useful cases are a burst port switched to a framed protocol with two stored lists, the same with a rename in one edit, the same on an element whose stored protocol was out of range, and a selection saved with an element that has no record. Each should check the records as well as the saved file. The existing cases for edits and for saving the selection should pass unchanged, since their outcomes and notes stay as they are.

@@ -1,30 +1,31 @@
 // The window's and the shell's actions on ports and DTUs: records, rows and
 // Config.xml are kept in step, and the document is saved after each action.
-#include <string_view>
+// The registry's lock is held for records and rows only: the document is read
+// and written without it.
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "app/config/ConfigCodec.h"
 #include "app/manager/Manager.h"
 
 Outcome Manager::saveSelection() {
-    {
-        RegGuard g(reg_);
-        // The first DTU of the port with each number, as the element search
-        // found it: one pass per port, not one per element.
-        int indexed = 0;
-        std::unordered_map<std::string_view, bool> byNo;
-        config::storeSelection(config_.root(), [&](int n, const char* devNo) -> std::optional<bool> {
-            if (n != indexed) {
-                byNo.clear();
-                for (const _tagDTU* dtu = reg_.port(g, n).dtuHead.get(); dtu; dtu = dtu->next.get())
-                    byNo.emplace(dtu->devNo, dtu->selected);
-                indexed = n;
-            }
-            auto it = byNo.find(devNo);
-            if (it == byNo.end()) return std::nullopt;
-            return it->second;
-        });
-    }
+    // By port, the first DTU with each number, as the element search found it:
+    // a copy, so that the document is walked without the lock.
+    std::unordered_map<int, std::unordered_map<std::string, bool>> selected;
+    {
+        RegGuard g(reg_);
+        for (int n = 1; n < PORT_COUNT; ++n)
+            for (const _tagDTU* dtu = reg_.port(g, n).dtuHead.get(); dtu; dtu = dtu->next.get())
+                selected[n].emplace(dtu->devNo, dtu->selected);
+    }
+    config::storeSelection(config_.root(), [&](int n, const char* devNo) -> std::optional<bool> {
+        auto port = selected.find(n);
+        if (port == selected.end()) return std::nullopt;
+        auto it = port->second.find(devNo);
+        if (it == port->second.end()) return std::nullopt;
+        return it->second;
+    });
     Outcome o = saveConfig();
     // A selection that was not written can still be saved.
     view_.saveSelectEnabled = o.kind != Ending::Done;
@@ -119,33 +120,54 @@
     if (r.fieldsChanged && !devNoRule(r.devNo).empty()) return Outcome::refused("Create dtu error, please check!");
     // A number out of range is refused, never wrapped; the dialog and the
     // shell say so before, this keeps any other way out.
-    std::string refused;
+    std::string refused, stored;  // stored: the number the document has it under
+    int n;
+    bool newProto, newModbus, newLineGap, loads;
     {
         RegGuard g(reg_);
         Row* row = reg_.row(g, id);
         if (!row) return Outcome{Ending::Refused};
-        const _tagVSP& p = reg_.port(g, row->groupId);
+        n = row->groupId;
+        stored = row->caption;
+        const _tagVSP& p = reg_.port(g, n);
+        const SerProto proto = r.protoChanged ? r.proto : p.serProto.load();
+        const bool modbus = r.modbusChanged ? r.modbus : p.modbus.load();
         if (r.fieldsChanged && r.ledNums != ledNumsText(row->dtu->ledMap))
-            refused = ledNumsRule(r.ledNums, listMax(r.protoChanged ? r.proto : p.serProto.load(),
-                                                     r.modbusChanged ? r.modbus : p.modbus.load()));
+            refused = ledNumsRule(r.ledNums, listMax(proto, modbus));
+        newProto = proto != p.serProto;
+        newModbus = modbus != p.modbus;
+        newLineGap = r.lineGapChanged && r.lineGap != p.lineGap;
+        loads = !showsLeds(p) && (!cutsBursts(proto) || modbus);
     }
     if (!refused.empty()) return Outcome::refused(refused);
+    // The port's element first, without the lock: the row stays meanwhile, for
+    // only this thread takes rows out.
+    if (newProto) config::setSerProto(config_.root(), n, r.proto);
+    if (newModbus) config::setModbus(config_.root(), n, r.modbus);
+    if (newLineGap) config::setLineGap(config_.root(), n, r.lineGap);
+    // A plain burst port did not load its DTUs' lists: when the port comes
+    // to route by them, the LED numbers and unit ids come from the file. They
+    // are read here, to go into the records together with the protocol.
+    std::unordered_map<std::string, std::string> lists;
+    if (loads)
+        for (const config::StoredPort& sp : config::readPorts(config_.root()))
+            if (sp.valid && sp.spec.port == n)
+                for (const config::StoredDtu& sd : sp.dtus)
+                    if (sd.kind == config::StoredDtu::Kind::Dtu) lists[sd.spec.devNo] = sd.spec.leds;
+    const std::string list = r.fieldsChanged ? config::storedLeds(config_.root(), n, stored) : "";
+    config::DtuChange change;
     std::string clashes;
     {
         RegGuard g(reg_);
         Row* row = reg_.row(g, id);
         if (!row) return Outcome{Ending::Refused};
         _tagDTU* dtu = row->dtu;
-        int n = row->groupId;
         _tagVSP& p = reg_.port(g, n);
-        // A plain burst port did not load its DTUs' lists: when the port comes
-        // to route by them, the LED numbers and unit ids come from the file.
-        // The dialog's field is judged against what it showed before that.
-        const bool loaded = !cutsBursts(p.serProto) || p.modbus;
+        // The dialog's field is judged against what it showed before the
+        // stored lists come in.
         const std::string shownLeds = ledNumsText(dtu->ledMap);
-        if (r.protoChanged && r.proto != p.serProto) {
+        if (newProto) {
             p.serProto = r.proto;
-            config::setSerProto(config_.root(), n, r.proto);
             if (r.proto == SerProto::Unknow) {
                 for (auto& other : reg_.rows(g))
                     if (other->groupId == n) reg_.setChecked(g, other.get(), false);
@@ -154,30 +176,17 @@
                 view_.selectAllEnabled = true;
             }
         }
-        if (r.modbusChanged && r.modbus != p.modbus) {
-            p.modbus = r.modbus;
-            config::setModbus(config_.root(), n, r.modbus);
-        }
-        if (!loaded && (!cutsBursts(p.serProto) || p.modbus)) {
-            for (const config::StoredPort& sp : config::readPorts(config_.root()))
-                if (sp.valid && sp.spec.port == n)
-                    for (const config::StoredDtu& sd : sp.dtus)
-                        for (_tagDTU* d = p.dtuHead.get(); d; d = d->next.get())
-                            if (sd.kind == config::StoredDtu::Kind::Dtu && sd.spec.devNo == d->devNo)
-                                parseLedNums(sd.spec.leds, d->ledMap);
-        }
+        if (newModbus) p.modbus = r.modbus;
+        if (loads)
+            for (_tagDTU* d = p.dtuHead.get(); d; d = d->next.get())
+                if (auto it = lists.find(d->devNo); it != lists.end()) parseLedNums(it->second, d->ledMap);
         if (r.protoChanged || r.modbusChanged || r.fieldsChanged) reg_.rowsChanged(g);
         if (r.protoChanged || r.modbusChanged)
             for (auto& other : reg_.rows(g))
                 if (other->groupId == n && other->dtu)
                     other->leds = showsLeds(p) ? ledNumsText(other->dtu->ledMap) : "";
-        if (r.lineGapChanged && r.lineGap != p.lineGap) {
-            p.lineGap = r.lineGap;
-            config::setLineGap(config_.root(), n, r.lineGap);
-        }
+        if (newLineGap) p.lineGap = r.lineGap;
         if (r.fieldsChanged) {
-            config::DtuChange change;
-            const std::string stored = row->caption;
             if (r.devNo != row->caption) {
                 change.devNo = r.devNo;
                 reg_.renameDtu(g, dtu, r.devNo);
@@ -188,8 +197,7 @@
                 std::string norm = parseLedNums(r.ledNums, dtu->ledMap);
                 change.leds = norm;
                 if (showsLeds(p)) row->leds = norm;
-            } else if (const std::string list = config::storedLeds(config_.root(), n, stored);
-                       !ledNumAbove(list, LED_MAX).empty()) {
+            } else if (!ledNumAbove(list, LED_MAX).empty()) {
                 // The numbers above 255 the file kept go with the user's edit.
                 uint8_t map[32];
                 change.leds = parseLedNums(list, map);
@@ -198,11 +206,11 @@
                 row->comment = r.comment;
                 change.comment = r.comment;
             }
-            config::changeDtu(config_.root(), n, stored, change);
         }
         if (r.protoChanged || r.modbusChanged || (r.fieldsChanged && r.ledNums != shownLeds))
             clashes = reg_.unitClashes(g, n);
     }
+    if (r.fieldsChanged) config::changeDtu(config_.root(), n, stored, change);
     Outcome o = saveSelection();
     if (!clashes.empty()) o.add(Ending::Done, clashes, "Unit IDs", MsgIcon::Warning);
     return o;
